When the user leaves the file dialog smaller or larger than the size range accepted at the next opening, that size is stored but then ignored, so the dialog jumps back to its default size. It should instead come back at the nearest accepted size, because it is meant to remember what the user chose. Stored values outside the range should still be ignored.

The two halves of the file dialog's size memory disagree. PrepareFileDialog takes the stored pair only when the width is from 400 to 8000 and the height is from 300 to 8000. RememberFileDialog knows nothing of those bounds and writes dialog.width() and dialog.height() as they are. A size outside the range is therefore saved faithfully and then refused at the next opening, where the dialog is resized to the default, which is 900 by 560. The user who makes the dialog small gets a much larger one back, with no hint why.

Take a dialog left at 500 by 280. Today "500,280" goes into the settings, the test h >= 300 fails on the next opening, and the dialog comes up at 900 by 560. The width of 500 is lost too, although it is acceptable by itself. With the change, RememberFileDialog stores "500,300", PrepareFileDialog accepts it, and the dialog opens at 500 by 300. A dialog left at 1000 by 700 gives "1000,700" before and after. Whether the dialog can be shrunk below 300 in height probably depends on the style and font, since Qt's layout sets its own minimum, but nothing in these two functions prevents it.

I fix this on the writing side. The alternative is to clamp in PrepareFileDialog, but that changes how a bad stored value is treated: a hand-edited "5,5" would open a 400 by 300 dialog instead of the default one. Refusing such a value is a sensible reading rule, and I want to keep it. Dropping the bounds altogether would let a nonsense value through to resize. Skipping the write for an out-of-range size is also worse, because the dialog would then return to an older size that the user has just changed.

The bounds should stand in one place, so that the two functions cannot drift apart again. I put them in two constants, with a small helper that brings each side of a size within them. RememberFileDialog stores the helper's result, and PrepareFileDialog accepts a stored size exactly when the helper leaves it unchanged, which is the same condition as the present comparisons, with 400, 300 and 8000 still included. The "width,height" text and the setting's name stay as they are. A value such as "500,280" that is already stored is still refused once, and the next RememberFileDialog call replaces it with a usable size. The comparison with the stored text now uses the adjusted size, so leaving the dialog at 500 by 280 again causes no further write.

A test should resize a QFileDialog below the lower bounds, call RememberFileDialog, and check that the stored text is within the range. Preparing a second dialog should then give that stored size and not the default. It should take the minimum size of the dialog's layout into account, or call setMinimumSize first, if the platform does not let it shrink that far. A size within the range should be stored unchanged, and a stored "399,300" should still lead to the default.

@@ -58,6 +58,19 @@
     return std::exchange(FileAnswererSlot(), std::move(answerer));
 }
 
+namespace {
+// The limits of a remembered file dialog size, both included. PrepareFileDialog uses no stored
+// size outside them, so RememberFileDialog must not store one.
+constexpr QSize kSmallestFileDialogSize{400, 300};
+constexpr QSize kLargestFileDialogSize{8000, 8000};
+
+// The nearest size within the limits; a size already within them comes back unchanged.
+QSize StorableFileDialogSize(const QSize& size)
+{
+    return size.expandedTo(kSmallestFileDialogSize).boundedTo(kLargestFileDialogSize);
+}
+} // namespace
+
 void PrepareFileDialog(QFileDialog& dialog)
 {
     // Qt's own dialog: it speaks the program's language (its Japanese texts are installed with
@@ -70,8 +83,9 @@
     if (kept.size() == 2) {
         bool wide = false, high = false;
         const int w = kept[0].toInt(&wide), h = kept[1].toInt(&high);
-        // A remembered size outside what a screen can show is not used.
-        if (wide && high && w >= 400 && h >= 300 && w <= 8000 && h <= 8000) size = QSize(w, h);
+        const QSize stored(w, h);
+        // A stored size outside the limits was not written by RememberFileDialog and is not used.
+        if (wide && high && stored == StorableFileDialogSize(stored)) size = stored;
     }
     dialog.resize(size);
     // The tree view is found because the dialog is Qt's own; a native one would have no such child
@@ -88,7 +102,10 @@
 
 void RememberFileDialog(const QFileDialog& dialog)
 {
-    const std::string size = std::to_string(dialog.width()) + "," + std::to_string(dialog.height());
+    // A dialog left outside the limits is remembered in the nearest size within them. Its own size
+    // would be refused at the next opening, and the dialog would fall back to the default.
+    const QSize storable = StorableFileDialogSize(dialog.size());
+    const std::string size = std::to_string(storable.width()) + "," + std::to_string(storable.height());
     // Written only when the size differs from the stored one, so an unchanged dialog causes no
     // write.
     if (PeekSetting("FileDialog", "Dialogs") != size) WriteSetting("FileDialog", size, "Dialogs");
